The link that names the serial line is not reliable. Given a real device by a relative name, the link gets that name verbatim and usually leads nowhere. If the device name is the link itself, or a link leading to it, the link ends up pointing to itself. A link with a very long target, or one left from before a failed renewal, is not cleaned up. We want a relative device to be linked and reported by its full path, the self-referring case refused with a clear error and the existing link kept, and those leftovers removed. A failed renewal should leave the port closed.

The link exists so that a host program can open the serial line under a fixed name. That only works if the text stored in the link leads to the port from wherever the link lives, and if the link disappears once the port is gone. The present code misses both goals in a few cases, and they all concern how `path_` and `link_` relate to each other.

The first case is a relative device name. `openDevice` stores `device` in `path_` unchanged, and `updateLink` passes `path_` straight to `symlink`. The kernel resolves a relative target from the directory that holds the link, not from the directory the simulator was started in. The main program hands over the device option as given, so a relative name can reach this code.

Take a simulator started in `/dev` with the device `ttyS0` and the link `/tmp/krm`. The open succeeds, because `ttyS0` is looked up in the working directory. The link, however, is created with the text `ttyS0`, so a host that opens `/tmp/krm` is sent to `/tmp/ttyS0`, which normally does not exist. Once `path_` is made absolute, the link holds `/dev/ttyS0` and works from any directory.

I make `path_` itself absolute instead of building an absolute target inside `updateLink`. `removeLink` decides whether the link is still ours by comparing its target with `path_`, so both sides have to use the same text. With one stored value they cannot drift apart, even if the working directory changes later. The visible consequence is that `path()` returns the full path for a relative device. That suits its description as the path the host opens, since the host may run in another directory.

I do not resolve symbolic links in the device name with something like `realpath`. A user may deliberately choose a stable name that is itself a link, and an absolute name given today should reach the link unchanged. Putting the working directory in front is enough. Names that already start with a slash are returned untouched, and a working directory of `/` must not produce a double slash.

The second case is a device that is reached through the link. Suppose `/tmp/tty` is a symbolic link to `/dev/ttyUSB0`, and it is given both as the device and as the link. The present check in `updateLink` refuses only something that is not a symbolic link, so this passes. The code then renames a new link with the target `/tmp/tty` over `/tmp/tty`. The name now points to itself, opening it fails with too many levels of links, and the original target is lost.

I considered replacing the link with one to the final device, but then the simulator would take over a link the user made, and would delete it when it finishes. Refusing is the more careful answer and matches how the function already treats a file or directory at that name. The new message says that the path is reached through the link, and the return comes before any temporary link is made, so the existing one stays as it was.

Comparing the two strings is not enough to detect this, because `/tmp/tty` and `/tmp/./tty` are the same directory entry. I compare the last component and then the device and inode numbers of the two parent directories. I also follow the chain of links at the end of the path, so that a device link leading to our link is caught too. The walk is bounded at the 40 links Linux itself allows. It looks only at the last component of each step, which is where a link to a device normally sits. For a pseudo-terminal the check should never trigger, since the slave's path does not pass through a user's link.

The third case is removal. `removeLink` reads the target into a 256-byte buffer and uses at most 255 bytes of it. `readlink` truncates silently, so a target of 300 characters is read as its first 255, the comparison with `path_` fails, and our own link stays behind. Prefixing the working directory makes paths longer, so this limit becomes easier to reach. The new reader doubles its buffer until the result is shorter than the buffer. A 300-character target does not fit in 256 bytes, is read completely with 512, and compares equal. The ownership rule itself does not change: a link that names anything else is left alone.

The fourth case is `renew`. It calls `createPty`, which sets `path_` to the new slave, and then `updateLink`. If the second step fails, for instance because the directory has no room for another entry, the function returns false while the new master is still open. The class description promises a closed port on failure, and the simulator relies on the result of `renew` to decide what to do next.

The link also suffers there. Say it points to `/dev/pts/5` and the new slave is `/dev/pts/6`. After a failed `updateLink`, the link still names `/dev/pts/5` but `path_` says `/dev/pts/6`, so `removeLink` no longer recognises it. The destructor, which probably calls `removeLink`, would leave the link on disk. Another program may later be given `/dev/pts/5`, and a host would then open the wrong terminal.

So `renew` remembers the old path. On failure it closes the port, puts the old path back and removes the link while it can still be recognised. Putting the path back matters for `path()` as well: after a failed link update it returns the old path instead of the new one. If the link has meanwhile become a regular file, reading its target fails and nothing is deleted. On success the old link stays in place until the rename replaces it, so a host never finds the name missing.

`updateLink` now has four messages with the same beginning, so I build that beginning once. The texts of the existing messages stay exactly as they are. The helpers are free functions beside `failure`, because they need no state and the class declaration can then remain as it is. I stay with the POSIX calls this code already uses, since a switch to `std::filesystem` for two small lookups would only mix two styles of error handling.

Tests should open a device by a relative name and check that both the link's target and `path()` are absolute. They should pass a link to a pseudo-terminal slave as device and link at once, and expect a null result, an error and an unchanged link; a second link leading to the first should give the same outcome. A target longer than 255 characters should be gone after destruction. For `renew`, putting a regular file at the link's name makes the link update fail: afterwards `fd()` should be -1 and the file untouched.

@@ -16,6 +16,20 @@
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Reads the whole target of a symbolic link, however long. False if `link` is not one.
+bool readTarget(const std::string& link, std::string& target) {
+    for (size_t size = 256;; size *= 2) {
+        target.resize(size);
+        const ssize_t n = ::readlink(link.c_str(), &target[0], size);
+        if (n < 0) return false;
+        // A full buffer may mean a truncated target.
+        if (static_cast<size_t>(n) < size) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
 bool makeRaw(int fd) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return false;
@@ -25,6 +39,45 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return ::cfsetspeed(&t, B115200) == 0 && ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Puts the working directory before a relative path. Links in the path stay as they are.
+bool makeAbsolute(std::string& path) {
+    if (path[0] == '/') return true;
+    std::string dir(256, '\0');
+    while (::getcwd(&dir[0], dir.size()) == nullptr) {
+        if (errno != ERANGE) return false;
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(std::strlen(dir.c_str()));
+    if (dir.back() != '/') dir += '/';
+    path = dir + path;
+    return true;
+}
+
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Whether both paths name the same directory entry, however they are spelled.
+bool sameEntry(const std::string& a, const std::string& b) {
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    struct stat da{}, db{};
+    return ::stat(directoryOf(a).c_str(), &da) == 0 && ::stat(directoryOf(b).c_str(), &db) == 0 &&
+           da.st_dev == db.st_dev && da.st_ino == db.st_ino;
+}
+
+// Whether `path` is `link`, or a chain of symbolic links that comes to it.
+bool leadsThrough(std::string path, const std::string& link) {
+    // Linux follows at most 40 links.
+    for (int depth = 0; depth <= 40; ++depth) {
+        if (sameEntry(path, link)) return true;
+        std::string target;
+        if (!readTarget(path, target)) return false;
+        path = target[0] == '/' ? target : directoryOf(path) + target;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +102,12 @@
         return nullptr;
     }
     ::tcflush(port->fd_, TCIOFLUSH);
+    // A relative name would be looked up from the link's directory, not from ours.
     port->path_ = device;
+    if (!makeAbsolute(port->path_)) {
+        error = failure("cannot find the full path of " + device);
+        return nullptr;
+    }
     port->link_ = linkPath;
     if (!port->updateLink(error)) return nullptr;
     return port;
@@ -63,9 +121,8 @@
 // Removes the link only while it is ours: another program may have taken the name since.
 void Port::removeLink() {
     if (!linked_) return;
-    char target[256];
-    const ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
-    if (n >= 0 && std::string(target, static_cast<size_t>(n)) == path_) ::unlink(link_.c_str());
+    std::string target;
+    if (readTarget(link_, target) && target == path_) ::unlink(link_.c_str());
     linked_ = false;
 }
 
@@ -94,11 +151,19 @@
 
 bool Port::updateLink(std::string& error) {
     if (link_.empty()) return true;
+    const std::string what = "cannot make the link " + link_;
     // Only a link may be replaced: a file or directory at that name is someone's data.
     struct stat st{};
-    if (::lstat(link_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        error = "cannot make the link " + link_ + ": something other than a symbolic link is there";
-        return false;
+    if (::lstat(link_.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            error = what + ": something other than a symbolic link is there";
+            return false;
+        }
+        // Replacing a link that our own path needs would make it point to itself.
+        if (leadsThrough(path_, link_)) {
+            error = what + ": " + path_ + " is reached through it";
+            return false;
+        }
     }
     // Never leave a moment without a link: make a new one under a free name, then
     // rename it over. symlink() never replaces, so nothing found there is touched.
@@ -107,12 +172,12 @@
         temp = link_ + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(attempt);
         if (::symlink(path_.c_str(), temp.c_str()) == 0) break;
         if (errno != EEXIST || attempt == 100) {
-            error = failure("cannot make the link " + link_);
+            error = failure(what);
             return false;
         }
     }
     if (::rename(temp.c_str(), link_.c_str()) != 0) {
-        error = failure("cannot make the link " + link_);
+        error = failure(what);
         ::unlink(temp.c_str());
         return false;
     }
@@ -122,7 +187,13 @@
 
 bool Port::renew(std::string& error) {
     close();
-    return createPty(error) && updateLink(error);
+    const std::string oldPath = path_;
+    if (createPty(error) && updateLink(error)) return true;
+    // A link that is still there names the old path: remove it by that path.
+    close();
+    path_ = oldPath;
+    removeLink();
+    return false;
 }
 
 }  // namespace krm5830::sim
